Several tab container tests pass even when the behaviour they describe is broken. The check marked "jumped, not animated" reads only the offset, which is the same either way. Negative indexes are tried only from tab 0, where clamping to 0 looks like being ignored. The status bar test only has page 0 selected, the trip back to tab 0 checks neither selection nor offset, and the placeholder removal test looks only at the item count. Make these tests fail when the container or bar breaks those promises, keeping the present checks and leaving the program as it is.

The weakness is in what these tests are able to notice. Each one states a behaviour in its name or a comment, and then checks a value that a wrong implementation would also produce. I look for the places where the promise and the check come apart, and I close the gap there without touching the container.

The clearest case is the tap on `items[2]` in the paging test. It expects `contentOffset().x` to be `2 * width()` and calls that "jumped, not animated". In this toolkit, `setContentOffset` with an animation applies the offset at once and reports the end later, through `scrollViewDidEndScrollingAnimation`, after 0.3 seconds on the loop's clock. On the 320-point phone the check therefore reads 640 right after the tap whether the container jumps or animates. The comment claims something the line cannot show.

The evidence that separates the two is the delegate call at the end of an animation. `RLTabBarController` is itself a `ScrollViewDelegate`, and the swipe behaviour depends on it hearing the scroll view. `PagedScreen` can therefore override that one callback and count the calls in `endedAnimations`. A separate delegate object would have to replace the container as the scroll view's delegate, which would cut off the swipe handling under test, so the subclass is the better place.

A counter expected to stay at zero has a weakness of its own, because it also stays at zero when nobody calls it. The new test therefore starts by animating the scroll view to 0.6 of a page and advancing the clock by 1, and it requires the count to be 1. That offset is 192 points, which rests on no page, so the selection stays at 0 and the step does not disturb the rest. Doing this first, on a settled screen, also keeps it clear of any page being added.

After that the test makes two choices, and the count has to remain 1. The first is a tap on tab 2, and the second is `setSelectedIndex(1)` by code. The second matters because the one-argument overload passes `true` for `animated`, while the container documents that it jumps regardless. That is the path where a real animation is most likely to slip in. Each choice is followed by `rltest::advance(1)`, since an animation's end would not be reported before the clock moves.

The tab without a page goes through the same scrolling code with a different target, offset 0. Its test already checks the offset and the selection. I let the clock run at the end of it and expect `endedAnimations` to be 0, so that the fallback is also held to a jump. Here zero is a fair expectation, because the other test proves that the counter hears animations.

The trip back to tab 0 in the paging test has a plainer hole. After the tap on `items[0]`, the only check is that page 2's view is still in the scroll view. If that tap did nothing at all, the page would still be there and the test would pass. I add that the selection is 0, that the offset is 0, and that page 1 is still not loaded, since the way back crosses page 1 just as the way out did.

The out-of-range test is subtler. It tries 3, 7, -1 and -5 while tab 0 is selected and expects 0 each time. Suppose the container clamped an index into 0 to 2 instead of ignoring it. Then 3 becomes 2 and the present loop catches it, but -1 becomes 0, which is exactly the expected value, so the negative half of the loop proves little. Starting from tab 1, the same clamp turns -1 into 0 where 1 is expected, and the check fails.

I keep the round from tab 0 and run the same round again from tab 1, so that none of the present cases is lost. The tap on tab 0 in the first round touches the tab already selected, which does nothing. Inside the loop I also compare the offset with `tab * width()` and the page's `shown` count with its value before the round. An ignored index should neither move the pages nor tell the page that it was chosen again. I read `shown` beforehand instead of writing a number, because how often a page is told while its tab is being selected is not the subject here. The direct call to `switchToIndex` joins the same loop, with -1 beside 9, since the bar has the same blind spot on its own.

The status bar test says that the selected page scrolls up, but page 0 is the selected page throughout. A handler that always sent the call to the first child would give `toTop` values of 1 and then 2 on page 0, which is just what the test expects. Selecting tab 2 and posting once more separates the two: page 2 should reach 1, while page 0 stays at 2 and page 1 stays at 0. The hard-wired version would give 0 and 3 instead. This comes after the repeated `viewDidAppear` calls, so it also confirms that page 2 gets a single call from the one observer.

The placeholder removal is meant to change nothing, yet the only state checked is `itemCount()`. A version that took the button out of the bar's view but left `items` alone would pass and still log "do nothing". One comparison of `button->superview()` with the bar covers that.

All of these expectations rest on behaviour that the container, the bar and the scroll view document, so they should hold with the program as it stands. The points I would still confirm by running are that `rltest::advance(1)` moves the clock by a full second, which the existing push and pop steps suggest, and that the first animated scroll really reaches the container. If the second assumption is wrong, the `ASSERT_EQ` on the count of 1 stops the new test at once instead of letting it pass without proving anything.

@@ -35,6 +35,10 @@
 class PagedScreen : public RLTabBarController {
 public:
     std::string className() const override { return "PagedScreen"; }
+    // An offset set in code reads the same at once, animated or not. Only an animated change is
+    // reported here, when its time has run, so this count tells the two apart.
+    int endedAnimations = 0;
+    void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { ++endedAnimations; }
     void loadView() override {
         auto root = ui::View::create(ui::Rect(0, 0, 320, 504));
         tabBar = std::make_shared<RLTabBar>(ui::Rect(0, 0, 320, 40));
@@ -125,11 +129,36 @@
     EXPECT_EQ(screen->selectedIndex, 2);
     EXPECT_EQ(screen->selectedViewController(), page(2));
     EXPECT_EQ(page(2)->view()->frame().x(), 2 * width());
-    EXPECT_EQ(screen->scrollView->contentOffset().x, 2 * width());  // jumped, not animated
+    EXPECT_EQ(screen->scrollView->contentOffset().x, 2 * width());
     // Page 1 lies between the two, and the jump across it must not load it.
     EXPECT_FALSE(page(1)->isViewLoaded());
     ui::sim::tap(screen->tabBar->items[0]);
+    EXPECT_EQ(screen->selectedIndex, 0);
+    EXPECT_EQ(screen->scrollView->contentOffset().x, 0);
+    // Nor does the way back across it.
+    EXPECT_FALSE(page(1)->isViewLoaded());
     EXPECT_EQ(page(2)->view()->superview(), screen->scrollView);  // stays
+}
+
+TEST_F(TabContainer, ChoosingATabJumpsWithoutAnAnimation) {
+    open("PagedWhole");
+    // An animated scroll first, to an offset that rests on no page: it shows that the screen hears
+    // the end of an animation, so that a count that stays put below means something.
+    screen->scrollView->setContentOffset(ui::Point(width() * 0.6, 0), true);
+    rltest::advance(1);
+    ASSERT_EQ(screen->endedAnimations, 1);
+    EXPECT_EQ(screen->selectedIndex, 0);
+
+    ui::sim::tap(screen->tabBar->items[2]);
+    EXPECT_EQ(screen->scrollView->contentOffset().x, 2 * width());
+    rltest::advance(1);
+    EXPECT_EQ(screen->endedAnimations, 1);
+    // Without a second argument this asks for an animation, and the container jumps all the same.
+    screen->setSelectedIndex(1);
+    EXPECT_EQ(screen->selectedIndex, 1);
+    EXPECT_EQ(screen->scrollView->contentOffset().x, width());
+    rltest::advance(1);
+    EXPECT_EQ(screen->endedAnimations, 1);
 }
 
 TEST_F(TabContainer, OnlyASwipeThatRestsOnAPageSelectsIt) {
@@ -154,16 +183,27 @@
     EXPECT_EQ(page(0)->shown, 0);
     screen->setSelectedIndex(0);  // by code: the page hears it
     EXPECT_EQ(page(0)->shown, 1);
-    // Valid indexes are 0 to 2, so 3 and -1 are the nearest ones outside; the others lie further
-    // off.
-    for (int index : {3, 7, -1, -5}) {
-        screen->setSelectedIndex(index);
-        EXPECT_EQ(screen->selectedIndex, 0) << index;
-        EXPECT_EQ(screen->tabBar->selectedIndex, 0) << index;
-    }
-    // Asks the bar directly, as it has to check the range without the screen's help.
-    screen->tabBar->switchToIndex(9);
-    EXPECT_EQ(screen->tabBar->selectedIndex, 0);
+    // From tab 0 a negative index clamped to 0 would look ignored, so the same round runs from
+    // tab 1, which has a tab on either side.
+    for (int tab : {0, 1}) {
+        ui::sim::tap(screen->tabBar->items[static_cast<size_t>(tab)]);
+        ASSERT_EQ(screen->selectedIndex, tab);
+        const int shown = page(tab)->shown;
+        // Valid indexes are 0 to 2, so 3 and -1 are the nearest ones outside; the others lie
+        // further off.
+        for (int index : {3, 7, -1, -5}) {
+            screen->setSelectedIndex(index);
+            EXPECT_EQ(screen->selectedIndex, tab) << index;
+            EXPECT_EQ(screen->tabBar->selectedIndex, tab) << index;
+            EXPECT_EQ(screen->scrollView->contentOffset().x, tab * width()) << index;
+            EXPECT_EQ(page(tab)->shown, shown) << index;  // not told it was chosen again
+        }
+        // Asks the bar directly, as it has to check the range without the screen's help.
+        for (int index : {9, -1}) {
+            screen->tabBar->switchToIndex(index);
+            EXPECT_EQ(screen->tabBar->selectedIndex, tab) << index;
+        }
+    }
 }
 
 TEST_F(TabContainer, ATabWithoutItsSegueHasNoPage) {
@@ -180,6 +220,9 @@
     EXPECT_EQ(screen->scrollView->contentOffset().x, 0);
     // The views of pages 0 and 1, both shown earlier; the third tab adds none.
     EXPECT_EQ(screen->scrollView->subviews().size(), 2u);
+    // The way back to the start is a jump too: no animation ends once its time has passed.
+    rltest::advance(1);
+    EXPECT_EQ(screen->endedAnimations, 0);
 }
 
 TEST_F(TabContainer, AStatusBarTapScrollsTheSelectedPageUpOnce) {
@@ -203,6 +246,12 @@
     // One more than before. Had the two extra appearances each added an observer, this post would
     // have made it 4.
     EXPECT_EQ(page(0)->toTop, 2);
+    // With another tab selected the call goes to its page, not always to the first one.
+    ui::sim::tap(screen->tabBar->items[2]);
+    core::NotificationCenter::defaultCenter()->post(V_StatusBar_Tapped_Notification);
+    EXPECT_EQ(page(2)->toTop, 1);
+    EXPECT_EQ(page(0)->toTop, 2);
+    EXPECT_EQ(page(1)->toTop, 0);
 }
 
 TEST_F(TabContainer, TheTabBarsPlaceholderRemovalLogsOnly) {
@@ -215,6 +264,8 @@
     bar->removeItem(button);
     // The button still counts as an item after the call.
     EXPECT_EQ(bar->itemCount(), 1);
+    // It also stays in the bar's view, which the count of items does not show.
+    EXPECT_EQ(button->superview(), bar);
     ASSERT_FALSE(log.records().empty());
     EXPECT_EQ(log.records().back().message, "do nothing");
 }
